Headers and footers can print line and page numbers only as plain decimals. Front matter usually needs Roman page numbers, appendices often use letters, and numbered sheets look better with a fixed number of digits, but a template cannot ask for any of these.

Let {$LINE} and {$PAGE} take an optional style after a colon: {$PAGE:000} for at least three digits, {$PAGE:i} or {$PAGE:I} for Roman numerals, and {$PAGE:a} or {$PAGE:A} for letters. A number that the chosen numerals cannot write should appear as a decimal. Unknown styles should stay as typed, and templates without a style must print as they do now.

ExpandTemplate fills the line and page numbers by handing QString::number(v.line) and QString::number(v.page) to ReplaceAll. That fixes the appearance of both numbers: they are decimals without leading zeros, whatever the template's author wants. TemplateValues carries line and page as int, so the information needed for another form is already in the function. Only the template language lacks a way to ask for it.

The search text for the page is exactly "{$PAGE}", closing brace included. A template that says "{$PAGE:i}" therefore contains no match, and it reaches the paper with its braces. This makes the colon form a good place for a style, because it has no meaning today and any template that works now does not depend on it being filled.

I want three families of styles. A run of zeros gives a minimum number of digits, "i" and "I" give Roman numerals, and "a" and "A" give letters. The case of the style letter decides the case of the result, so an author can guess the second form from the first. I prefer "000" to a digit count such as "3", because the template then shows roughly what will be printed.

The alternative that the present code suggests is more ReplaceAll calls, one per style. That works for the four letter styles, but a run of zeros can have any length, so there is no finite list of placeholders to search for. It would also compute each form for each number even when the template uses none of them. A single scan for a style after LINE or PAGE handles everything in one place.

Another option is to turn TemplateValues into strings that the print engine formats beforehand. The engine passes lineNumber_ and pageNumber_ as numbers and leaves the language to these functions, so moving the styles there would split the language over two places. Keeping them behind ExpandTemplate also means that its signature stays the same and that no caller has to change.

The scan uses a regular expression that accepts only the names LINE and PAGE and only the known styles. Anything else, such as "{$PAGE:x}" or "{$PAGE:}", does not match and stays as typed, which is how such text is treated now. I find that better than quietly falling back to a decimal, because a typing mistake in a template remains easy to see on the page.

The order of filling matters. The existing comment says that the title is filled last so that a title containing "{$PAGE}" is printed as typed. A title containing "{$PAGE:i}" deserves the same treatment, so the styled numbers are filled before anything else. By the time the title enters the text, the scan for styles is over. The comment has to mention the styled form as well.

Filling the styles first also keeps nested oddities as they are. In "{$PAGE:{$LINE}}" the scan finds no style, because the text after the colon is a brace. The plain step then fills the line number, and with line 0 the result is "{$PAGE:0}", as it is today. If the scan ran after the plain numbers, that same text would suddenly become a page number. For a text without a style, the scan copies the text unchanged and the ReplaceAll calls see the same input as before.

Two examples show the difference. With page 7, "Page {$PAGE:000}" prints "Page {$PAGE:000}" under the present code and "Page 007" with the styles in place. With page 4, "{$PAGE:i}" is printed as typed now and becomes "iv" afterwards, while "{$PAGE}" gives "4" in both cases. A mixed template such as "{$PAGE:I} ({$PAGE})" on page 4 gives "IV (4)".

Roman numerals are built from a table of thirteen steps, from 1000 down to 1, with the subtractive pairs such as CM and IV as steps of their own. Each step is taken as often as it fits, so 1994 becomes "MCMXCIV". The usual letters cannot write zero, negative numbers or anything above 3999. For those numbers the helper returns an empty string, and styledNumber prints the decimal form instead, because a page without any number would be worse than one in the wrong style.

Letters need a decision after "z". I continue as spreadsheet columns do: 26 is "z", 27 is "aa" and 28 is "ab". Repeating the same letter, so that 28 would be "bb", is the other common convention, but its texts grow by one letter every 26 numbers, and a line number in the hundreds would become unwieldy. Zero and negative numbers have no letter form, so they fall back to decimals like the Roman ones.

Zero padding has a small trap with negative numbers. Padding the finished text of -5 to three characters on the left would give "0-5". I therefore pad the magnitude and put the sign in front afterwards, so "{$PAGE:000}" gives "-005" for -5. The magnitude is held in a qint64, because the smallest int has no positive counterpart in int. A number with more digits than the style has zeros is never cut: 1234 under "000" stays "1234".

None of this affects how a line is divided into columns. The style syntax contains no "|", so a styled placeholder stays inside one column, whether the engine cuts the line before or after it fills the placeholders. The filled text can be wider than a plain decimal, as "xxxviii" is for 38, but the engine already fits the column text by its measured width, so a long numeral should probably need no special handling there.

Tests should pin down each style on both LINE and PAGE, as well as the borders: 3999 and 4000 for Roman numerals, 26, 27 and 28 for letters, 0 for both, and a negative number under a run of zeros. They should also check that an unknown style stays as typed, that a title containing "{$PAGE:i}" is printed as typed, and that styled and plain placeholders work together in one text. The existing cases for plain placeholders should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Implements the header and footer language for the print engine: placeholders are filled by
- * ExpandTemplate, a line is cut into columns by SplitColumns, and each column's format part is
+ * ExpandTemplate, which also writes line and page numbers in a style named after a colon, as in
+ * "{$PAGE:i}", a line is cut into columns by SplitColumns, and each column's format part is
  * read by ParseColumnFormat. FitText shortens a column text by bisection over a measuring
  * callback, and the remaining functions turn margins, body size, resolution and the logo's
  * measure-unit box into pixel positions. Nothing here keeps state between calls; only templateDate
@@ -19,6 +20,36 @@
 namespace {
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A number in capital Roman numerals; empty outside 1 to 3999, which they cannot write.
+QString romanNumeral(int number) {
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    // The subtractive pairs are steps of their own, so taking the largest step that fits is enough:
+    // 1994 gives "MCMXCIV".
+    static constexpr Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString roman;
+    if (number < 1 || number > 3999) return roman;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.letters);
+    }
+    return roman;
+}
+
+// A number in capital letters, counted like spreadsheet columns: 1 gives "A", 26 "Z", 27 "AA" and
+// 28 "AB". Empty for zero and below, which have no letter.
+QString letterNumeral(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+    return letters;
 }
 
 // The shortest decimal form of a number, as a format part is completed with.
@@ -28,6 +59,58 @@
     // "42", 0.1 gives "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// A decimal number with at least the given count of digits. The sign is not counted and stays in
+// front of the zeros: -5 with three digits gives "-005".
+QString zeroPadded(int number, int digits) {
+    // Wider than int, because the smallest int has no positive counterpart.
+    const qint64 magnitude = number < 0 ? -qint64(number) : qint64(number);
+    QString padded = QString::number(magnitude).rightJustified(digits, QLatin1Char('0'));
+    if (number < 0) padded.prepend(QLatin1Char('-'));
+    return padded;
+}
+
+// A number in one of the styles that fillStyledNumbers finds: "i", "I", "a", "A" or a run of zeros.
+QString styledNumber(int number, const QString& style) {
+    QString styled;
+    switch (style.front().unicode()) {
+    case 'i':
+        styled = romanNumeral(number).toLower();
+        break;
+    case 'I':
+        styled = romanNumeral(number);
+        break;
+    case 'a':
+        styled = letterNumeral(number).toLower();
+        break;
+    case 'A':
+        styled = letterNumeral(number);
+        break;
+    default:
+        return zeroPadded(number, int(style.size()));
+    }
+    // A number that the numerals cannot write is still printed, as a decimal.
+    return styled.isEmpty() ? QString::number(number) : styled;
+}
+
+// Fills each {$LINE:style} and {$PAGE:style} in one pass; an unknown style does not match and stays
+// as typed.
+QString fillStyledNumbers(const QString& text, const TemplateValues& v) {
+    const QRegularExpression placeholder(
+        QStringLiteral("\\{\\$(LINE|PAGE):(0+|[iIaA])\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1) == QLatin1String("LINE") ? v.line : v.page;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += styledNumber(number, match.captured(2));
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 } // namespace
 
@@ -57,9 +140,15 @@
     return text;
 }
 
+// {$LINE} and {$PAGE} take an optional style after a colon. For page 4:
+//   {$PAGE:000} gives 004, at least as many digits as the style has zeros;
+//   {$PAGE:i} gives iv and {$PAGE:I} gives IV;
+//   {$PAGE:a} gives d and {$PAGE:A} gives D.
 QString ExpandTemplate(const QString& text, const TemplateValues& v) {
-    // Because the title is filled last, a title containing "{$PAGE}" is printed as typed.
-    QString s = ReplaceAll(QStringLiteral("{$LINE}"), QString::number(v.line), text);
+    // Because the title is filled last, a title containing "{$PAGE}" or "{$PAGE:i}" is printed as
+    // typed. The styled numbers go first, so no filled value can complete a style.
+    QString s = fillStyledNumbers(text, v);
+    s = ReplaceAll(QStringLiteral("{$LINE}"), QString::number(v.line), s);
     s = ReplaceAll(QStringLiteral("{$PAGE}"), QString::number(v.page), s);
     s = ReplaceAll(QStringLiteral("{$DATE}"), v.date, s);
     s = ReplaceAll(QStringLiteral("{$TIME}"), v.time, s);
